When a MusicXML part names a score-instrument but its midi-instrument is missing or incomplete, the import fills the gaps with fixed numbers. Every such voice is pinned to the first MIDI channel, plays program 0, and has volume and pan marked as set by the user. Parts without channels therefore share one channel, and the staff's template no longer decides the sound. Only the channel, program, volume and pan that the file declares should be applied. Anything it leaves out should stay as the voice already has it. Declared values must give the same result as today.

ReadScoreInstrument creates a tagMusicXmlInstrumentInfo, sets only its name and stores it under the id. The struct's own defaults are channel 0, program 0, volume 100 and pan 64, so an instrument looks fully specified before any midi-instrument element has been read. ReadMidiInstrument then overwrites the values it finds. Afterwards nothing tells a channel the file gave as 1 from a channel the file never mentioned, because both are stored as 0.

ApplyInstrument trusts all four numbers. Without an instrument set it writes them into the voice's settings and raises channelFixed, volumeSet and panSet unconditionally. With a set it calls SetChannelFixed(TRUE), SetProgram, SetVolume and SetPan on the new instrument. Either way, values that merely came from the struct's defaults are recorded as deliberate choices.

The fixed channel does the most damage. A fixed instrument keeps its port and channel when channels are allocated, so a file with several parts and no midi-channel puts all of them on channel 0, where they share one program, volume and pan. The program comes next: a stored 255 defers to the staff's template, and writing 0 over it cuts the voice off from that template although the file asked for nothing of the kind.

What I need is a way to carry "not declared" from the reading step to the applying step. The info struct is declared in the importer's header, and its fields are plain ints. A declared value is clamped to 0 or above, as the midi-channel line shows with its range of 0 to 15, so -1 is free to mean that the file said nothing. I call it NOT_DECLARED and keep it in this file. ReadScoreInstrument starts each instrument with all four values at NOT_DECLARED, and ReadMidiInstrument needs no new logic, because each element it recognises simply replaces the marker.

I considered changing the struct's defaults or adding flags to it, but that would spread the change into the header for something that only these functions produce and interpret. I also considered guessing, for instance treating channel 0 with program 0 as undeclared. That would be wrong for a file that really asks for channel 1 and a piano, which is a very common thing to ask for.

On the applying side, both branches need the same rule: start from what the voice has and replace only what is declared. CStaff::GetVoiceSettings is a suitable base for both, since it gives the instrument's settings once the voice has one and the staff's kept settings before that. I therefore put the rule into one helper, MergeDeclaredSettings, which takes a copy of those settings. It raises channelFixed together with a declared channel, and volumeSet or panSet together with a declared level. The branch without a set passes the merged result straight to COpStaffVoiceSettings::Change, and the transposition stays because the helper never touches it.

The branch with a set builds a new CMidiInstrument, so the merged settings have to be copied onto it. TakeVoiceSettings looks tempting, but it also takes the mute, the solo, the port and the transposition, and today's code hands none of the first three over and treats the transposition separately. I keep the individual setters so that those matters stay as they are. The existing lines that fetch pOld and bind pNew remain after them, unchanged. I also read the settings before pNew is bound, so they still describe the voice as it was.

The port needs a decision of its own. A new instrument stands on port 0, and a declared channel lands there today, so that must not change. If the file declares no channel, however, the channel comes from the voice, and a channel number without its port could name a different place. In that case alone the new instrument takes settings.port as well.

Volume and pan have a subtlety too. SetVolume and SetPan raise the user's flag, so calling them with an unflagged level would bring back part of the problem. SetVolumeFromEvents and SetPanFromEvents store a level with the flag cleared, which is exactly the state to carry over. I choose between the two setters by volumeSet and panSet, so both the number and its flag survive.

Take a score-instrument with a name and no midi-instrument, on a voice that still has its default settings. Under the present lines the voice ends with channel 0, channelFixed 1, program 0, volumeSet 1 and panSet 1. Under the new lines it keeps channel 0 with channelFixed 0, program 255, and both level flags at 0. The allocation is then free to place it, and the template decides the program. The instrument is still created and named as before when there is a set.

Now take a midi-instrument that gives only midi-channel 3. Today the voice gets channel 2, fixed, but also program 0 and two levels flagged as set. With the change it gets channel 2, fixed, and keeps its own program, volume and pan. If the file declares all four values, every field that the present code writes receives the same number and the same flag as before, in both branches.

Tests should cover the undeclared case, the partial case and the fully declared case, each with and without an instrument set, and should compare the flags as well as the numbers. One test should declare midi-channel 1 explicitly and expect a fixed channel 0, because that is the input a careless marker would confuse with silence. Another should give the voice a program of its own beforehand and check that it survives an instrument without midi-program. It still has to be checked that no other part of the importer reads these four fields directly, since it could now meet -1; ApplyInstrument is probably their only consumer.

@@ -1,5 +1,6 @@
 // The MusicXML reader's instruments: score-instrument and midi-instrument
-// of the part-list, given to the staves' voices.
+// of the part-list, given to the staves' voices. A MIDI value the file does
+// not declare stays as the voice has it.
 #include "IO/MusicXML_Import/MusicXmlImporter.h"
 
 #include "IO/MusicXML_Import/TVXmlDocument.h"
@@ -11,6 +12,48 @@
 
 namespace tv {
 
+namespace {
+
+// Stands in a tagMusicXmlInstrumentInfo for a MIDI value the file does not
+// declare; declared ones are never negative.
+constexpr int NOT_DECLARED = -1;
+
+// A score-instrument as it is before its midi-instrument is read.
+tagMusicXmlInstrumentInfo MakeUndeclaredInstrument(const CString& strName)
+{
+    tagMusicXmlInstrumentInfo instrument;
+    instrument.strName = strName;
+    instrument.nChannel = NOT_DECLARED;
+    instrument.nProgram = NOT_DECLARED;
+    instrument.nVolume = NOT_DECLARED;
+    instrument.nPan = NOT_DECLARED;
+    return instrument;
+}
+
+// The voice's settings with the declared values in place of its own: a
+// declared channel is fixed, a declared volume or pan counts as set.
+tagVoiceInstrumentSettings MergeDeclaredSettings(tagVoiceInstrumentSettings settings,
+                                                 const tagMusicXmlInstrumentInfo& instrument)
+{
+    if (instrument.nChannel != NOT_DECLARED) {
+        settings.channel = static_cast<BYTE>(instrument.nChannel);
+        settings.channelFixed = 1;
+    }
+    if (instrument.nProgram != NOT_DECLARED)
+        settings.program = static_cast<BYTE>(instrument.nProgram);
+    if (instrument.nVolume != NOT_DECLARED) {
+        settings.volume = static_cast<BYTE>(instrument.nVolume);
+        settings.volumeSet = 1;
+    }
+    if (instrument.nPan != NOT_DECLARED) {
+        settings.pan = static_cast<BYTE>(instrument.nPan);
+        settings.panSet = 1;
+    }
+    return settings;
+}
+
+} // namespace
+
 void CMusicXmlImporter::ReadScoreInstrument(CTVXmlElement* pElement, tagMusicXmlPartInfo& info)
 {
     CString strId;
@@ -19,9 +62,7 @@
     const CTVXmlElement* pName = pElement->GetFirstChild();
     if (pName == nullptr || pName->GetText().IsEmpty())
         return;
-    tagMusicXmlInstrumentInfo instrument;
-    instrument.strName = pName->GetText();
-    info.instruments[strId] = instrument;
+    info.instruments[strId] = MakeUndeclaredInstrument(pName->GetText());
 }
 
 void CMusicXmlImporter::ReadMidiInstrument(CTVXmlElement* pElement, tagMusicXmlPartInfo& info)
@@ -38,7 +79,8 @@
             continue;
         const CString& strName = pChild->GetName();
         // Values come from 32-bit text; the arithmetic is in 64 bits and
-        // every result is clamped to what a MIDI byte holds.
+        // every result is clamped to what a MIDI byte holds, which leaves
+        // NOT_DECLARED to the values the element does not give.
         const long long nValue = ReadNumber(pChild->GetText());
         if (strName == "midi-channel") {
             instrument.nChannel = static_cast<int>(std::clamp(nValue - 1, 0LL, 15LL));
@@ -72,18 +114,11 @@
 
 void CMusicXmlImporter::ApplyInstrument(CStaff* pStaff, int nVoice, const tagMusicXmlInstrumentInfo& instrument)
 {
+    tagVoiceInstrumentSettings settings = MergeDeclaredSettings(pStaff->GetVoiceSettings(nVoice), instrument);
     CMidiInstrumentSet* pSet = pStaff->GetInstrumentSet();
     if (pSet == nullptr) {
         // No MIDI document yet: the voice's settings are what its
         // instrument will be made from; the transposition they carry stays.
-        tagVoiceInstrumentSettings settings = pStaff->GetVoiceSettings(nVoice);
-        settings.channel = static_cast<BYTE>(instrument.nChannel);
-        settings.channelFixed = 1;
-        settings.program = static_cast<BYTE>(instrument.nProgram);
-        settings.volume = static_cast<BYTE>(instrument.nVolume);
-        settings.volumeSet = 1;
-        settings.pan = static_cast<BYTE>(instrument.nPan);
-        settings.panSet = 1;
         COpStaffVoiceSettings::Change(m_pOperations, pStaff, nVoice, settings);
         return;
     }
@@ -91,11 +126,22 @@
     // Named before it is bound, so the staff keeps the part's name.
     if (!instrument.strName.IsEmpty())
         pNew->SetName(instrument.strName);
-    pNew->SetChannel(instrument.nChannel & 0xFF);
-    pNew->SetChannelFixed(TRUE);
-    pNew->SetProgram(instrument.nProgram & 0xFF);
-    pNew->SetVolume(instrument.nVolume);
-    pNew->SetPan(instrument.nPan);
+    // The voice's own channel goes with its port; a declared one is on the
+    // port a new instrument has.
+    if (instrument.nChannel == NOT_DECLARED)
+        pNew->SetPort(settings.port);
+    pNew->SetChannel(settings.channel);
+    pNew->SetChannelFixed(settings.channelFixed != 0);
+    pNew->SetProgram(settings.program);
+    // A level that nobody set is carried over without the user's flag.
+    if (settings.volumeSet != 0)
+        pNew->SetVolume(settings.volume);
+    else
+        pNew->SetVolumeFromEvents(settings.volume);
+    if (settings.panSet != 0)
+        pNew->SetPan(settings.pan);
+    else
+        pNew->SetPanFromEvents(settings.pan);
     CMidiInstrument* pOld = pStaff->GetVoiceInstrument(nVoice);
     pStaff->SetVoiceInstrument(pNew, nVoice);
     if (pOld != nullptr && pOld != pNew) {
